The close test's "yes" case accepts a kept.ste that is missing or empty after the save, because any difference from the earlier content counts as written. That would hide lost user data. The test should fail on such a file and confirm that the saved file really gives the edit back.

Bytes returns an empty QByteArray when the file cannot be opened, and an empty file gives the same value. The close test then compares Bytes(path) != before with c.written. For the "yes" answer this only asks whether the content is different, so a save that deletes or truncates kept.ste looks the same as a save that works. The HasUnsavedChanges check that follows asks the document and not the disk, so it does not close this gap.

I let Bytes itself record a failure when the file cannot be opened or has no content. A check placed only after the close would leave the reading of before unguarded, and an empty before would make the comparison just as meaningless. EXPECT macros are the right choice here because Bytes returns a value, and the ASSERT forms need a void function. The path goes into the failure message so that the file concerned is clear.

A readable file with different bytes still does not prove that the typed text is in it. In the written branch I therefore make a new frame, open the path and compare the project text and the tag. HasUnsavedChanges has to be asked before that, since it concerns the frame that did the saving. The globals could still hold "Klärwerk" from the typing, so I first check that the new frame does not show this text; otherwise the final comparison could pass without reading anything. A new frame probably resets the set, because a later case of the loop could hardly raise the question by typing the same text again if it did not.

Suppose the "yes" save removes kept.ste. Under the present lines Bytes gives an empty array, the comparison with a non-empty before is true, c.written is true, and the check passes. Under the new lines Bytes reports the failed open, and OpenDocumentFile should fail as well. If the save instead writes a valid file with the old project text and some other changed byte, the present comparison passes, while the new comparison with "Klärwerk" fails. With a correct save the new checks should hold.

@@ -36,9 +36,14 @@
     return QString::fromUtf16(g_ParameterSet.szProjectText).trimmed();
 }
 
+// The content of a file that must be there: a missing, unreadable or empty one fails the
+// test, so that a lost file does not pass for a changed one.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    const QByteArray content = f.isOpen() ? f.readAll() : QByteArray();
+    EXPECT_FALSE(content.isEmpty()) << qPrintable(path);
+    return content;
 }
 
 class FrameModified : public FrameTest {
@@ -121,6 +126,12 @@
         if (c.written) {
             // Saved: nothing left to ask about.
             EXPECT_FALSE(m_frame->GetDocument()->HasUnsavedChanges());
+            // The file holds the edit: a new frame starts without it and reads it back.
+            NewFrame();
+            EXPECT_NE(ProjectText(), QString("Klärwerk"));
+            EXPECT_TRUE(m_frame->OpenDocumentFile(path));
+            EXPECT_EQ(ProjectText(), QString("Klärwerk"));
+            EXPECT_EQ(ActuatorTagText(), QString("KW NORD"));
         }
         if (!c.closed) {
             EXPECT_EQ(ProjectText(), QString("Klärwerk"));
